The CSV fuzz target misses faults in the cells it writes. A number cell is never compared with what is read back, and a text cell that comes back empty passes even when text went in. Numbers whose eight bytes include 0x1E or 0x1F, such as 30 and 31, are torn into text cells. We want number cells to come back with the same value, lost text to stop the run, and a 0x01 followed by at least eight bytes to always make a number, whatever those bytes are. With fewer bytes left it stays text.

The target exists to prove that what `toCsv` writes can be read back, so its worth depends on two things: which tables it builds from the input, and what it compares afterwards. Both have holes, and both holes affect number cells most.

The comparison comes first. All of the content checks sit inside one `if`, whose condition is `!read.isEmpty() && table[r][c].typeId() == QMetaType::QString`. A number cell holds a `qint64`, so its type is not `QString` and the block is skipped. The only things that constrain a number are the well-formedness of the text and the row and cell counts.

The same condition has a second effect. When `read` is empty, the block is skipped for text cells as well, including the comparison with `original`. The emptiness test is needed for `read.front()`, because an empty string has no first character, but the comparison does not need it. If the writer turned the text `abc` into nothing, `read` would be empty, the condition would be false, and the run would carry on as if all were well.

The third hole is in how the table is built. The input is split at 0x1E and then at 0x1F before any cell is examined, and only then does a cell that starts with 0x01 and has at least 9 bytes become a number. The comment there admits the consequence: a number never contains either byte. That rules out more than exotic values, since 30 and 31 have those bytes in their lowest position.

A concrete input shows it. Take the nine bytes 01 1E 00 00 00 00 00 00 00, which on a little-endian machine should be the number 30. At present the split at 0x1E gives two rows. The first holds a text cell with just the marker, and the second holds a text cell of seven NUL characters. No number reaches `toCsv` at all. When the bytes are walked in order, the marker at position 0 has eight bytes after it, so the result is one row with one `qint64` of 30, and the text read back must parse to 30.

The second example concerns the comparison. Suppose the writer treated -5 like a formula and wrote it with a leading apostrophe. The contract of `toCsv` says that numbers are written as they are, so this would be a defect. Under the present condition the cell is skipped and nothing stops. With the new check, `toLongLong` cannot parse a text that starts with an apostrophe, its flag stays false, and `FUZZ_CHECK` aborts, so libFuzzer keeps the input.

For the building step I considered keeping the split and joining pieces again when a number turns out too short. That is awkward, because a number may span a row separator as well as a cell separator, and the nested loops would have to reach into each other. Changing the input so that numbers are escaped would avoid the clash too, but it would change the meaning of far more inputs. A single walk over the bytes is simpler: at the start of each cell it decides whether this is a number, and if so it steps over 9 bytes before it looks for the next separator. I put this in a small helper, `tableFrom`, so that the entry point only has to build, write, read and compare.

The walk has to agree with the split wherever no such number is involved. An empty input must still give one row with one empty text cell, and a separator at the very end must still open one more empty cell or row. The loop therefore always adds a cell before it looks at the separator, and it returns only after it has closed a row at the end of the input. Bytes that follow the eight number bytes up to the next separator are still ignored, as the present `memcpy` of eight bytes ignores them.

One difference is deliberate. The condition for a number becomes eight bytes left in the input, not eight bytes left in the cell. A marker followed closely by a separator was text until now and becomes a number if the input is long enough. Text that begins with 0x01 remains reachable when fewer than eight bytes follow the marker. Any saved input with this pattern now describes another table, but it is still a valid input, because the target accepts arbitrary bytes.

For numbers I compare values instead of exact characters. The contract promises that a number is written as it is, and parsing the text with `toLongLong` and comparing it with the cell's own `toLongLong` tests just that. The conversion has to stay in integers. Going through a `double` would round large values, and a lost last digit near the ends of the 64-bit range is one of the faults this check should catch. The success flag needs its own check, because a failed parse returns 0 and would otherwise look right for a cell that holds 0.

For text, the comparison with `original` moves ahead of the look at the first character and applies to empty results too. Its condition stays the same: the text itself, or the text with an apostrophe before it. The ban on leading formula characters remains as it is, and it still runs only when there is a first character. The two checks together still mean that `=1` can pass only as `'=1`. Since number cells leave the loop pass with `continue`, the comment about negative numbers needs to say so.

Two smaller things follow. The description at the top of the file should say that the number bytes may hold anything and that cells are compared, since both are now part of what the target promises. The helper also calls `std::memcpy`, so I include `<cstring>` directly and do not rely on another header to bring it in.

Useful seeds to pin this down are the nine-byte input for 30, the same with 1F for 31, and a number with a separator and a text cell after it, which must give two cells in one row. The smallest and largest 64-bit values belong there too, as do an empty input and an input that ends in a separator. To confirm that the checks bite, a writer altered locally to drop a text cell or to prefix a negative number should make the target abort. I expect the present writer to pass, because the new checks ask only for what the `toCsv` contract already says.

@@ -1,10 +1,13 @@
-// The CSV writer: cells from the input (split at 0x1F, rows at 0x1E, a leading 0x01
-// makes a number), written and read back with a strict RFC 4180 reader.
+// The CSV writer: cells from the input (split at 0x1F, rows at 0x1E; a leading 0x01 makes a
+// number of the eight bytes after it, whatever they hold), written and read back with a strict
+// RFC 4180 reader. Each cell read back is then compared with the one that went in.
 #include "fuzz_support.h"
 
 #include "services/export.h"
 
 #include <QStringList>
+
+#include <cstring>
 
 namespace {
 
@@ -81,31 +84,52 @@
     return true;
 }
 
+// The table that the input stands for. The bytes are walked in order and not split up front, since
+// the eight bytes of a number may be 0x1E or 0x1F as well.
+CsvTable tableFrom(const QByteArray &input)
+{
+    CsvTable table;
+    CsvRow row;
+    qsizetype i = 0;
+    const qsizetype n = input.size();
+    while (true) {
+        const qsizetype start = i;
+        // A number needs the marker plus eight bytes, hence 9; a marker nearer to the end of the
+        // input stays text, marker included.
+        const bool isNumber = n - start >= 9 && input.at(start) == '\x01';
+        if (isNumber)
+            i += 9;
+        // The cell runs to the next separator. Bytes between a number and that separator are
+        // ignored.
+        while (i < n && input.at(i) != '\x1e' && input.at(i) != '\x1f')
+            ++i;
+        if (isNumber) {
+            qint64 number = 0;
+            std::memcpy(&number, input.constData() + start + 1, sizeof number);
+            row << QVariant(number);
+        } else {
+            // Invalid UTF-8 is replaced during decoding, so the checks below compare with this
+            // decoded text and not with the raw input.
+            row << QVariant(QString::fromUtf8(input.sliced(start, i - start)));
+        }
+        if (i < n && input.at(i) == '\x1f') {
+            ++i;
+            continue;
+        }
+        table << row;
+        row.clear();
+        if (i == n)
+            return table;
+        ++i;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzApp();
-    CsvTable table;
-    CsvRow row;
-    for (const QByteArray &rowBytes : bytes(data, size).split('\x1e')) {
-        row.clear();
-        for (const QByteArray &cellBytes : rowBytes.split('\x1f')) {
-            // A number needs the marker plus eight bytes, hence 9; a shorter cell stays text,
-            // marker included. Splitting comes first, so a number never contains the bytes 0x1E or
-            // 0x1F.
-            if (cellBytes.startsWith('\x01') && cellBytes.size() >= 9) {
-                qint64 number = 0;
-                memcpy(&number, cellBytes.constData() + 1, sizeof number);
-                row << QVariant(number);
-            } else {
-                // Invalid UTF-8 is replaced during decoding, so the checks below compare with this
-                // decoded text and not with the raw input.
-                row << QVariant(QString::fromUtf8(cellBytes));
-            }
-        }
-        table << row;
-    }
+    const CsvTable table = tableFrom(bytes(data, size));
     const QString csv = toCsv(table);
     QList<QStringList> back;
     FUZZ_CHECK(readCsv(csv, &back));
@@ -113,18 +137,29 @@
     for (qsizetype r = 0; r < table.size(); ++r) {
         FUZZ_CHECK(back[r].size() == table[r].size());
         for (qsizetype c = 0; c < table[r].size(); ++c) {
+            const QVariant &cell = table[r][c];
             const QString &read = back[r][c];
+            // A number is written as it is, so its text must give the same value again. Compared
+            // as integers: a double would round the large ones.
+            if (cell.typeId() != QMetaType::QString) {
+                bool isNumber = false;
+                const qint64 number = read.toLongLong(&isNumber);
+                FUZZ_CHECK(isNumber);
+                FUZZ_CHECK(number == cell.toLongLong());
+                continue;
+            }
+            // Text comes back whole, with at most an apostrophe before it. This holds for a cell
+            // that reads as empty too, so lost text is noticed.
+            const QString original = cell.toString();
+            FUZZ_CHECK(read == original || read == u'\'' + original);
             // A spreadsheet never sees a formula: text that would start one is prefixed.
-            if (!read.isEmpty() && table[r][c].typeId() == QMetaType::QString) {
+            if (!read.isEmpty()) {
                 const QChar first = read.front();
-                // Only text cells are held to this; a negative number may still start with a minus
-                // sign.
+                // Numbers do not get here, so a negative one may still start with a minus sign.
+                // Text such as =1 can pass only as '=1, since this check bars the bare form.
                 FUZZ_CHECK(first != u'=' && first != u'+' && first != u'-' && first != u'@' &&
                            first != u'\t' && first != u'\r' && first != u'\n' && first != u'＝' &&
                            first != u'＋' && first != u'－' && first != u'＠');
-                const QString original = table[r][c].toString();
-                // Text such as =1 can pass only as '=1, since the check above bars the bare form.
-                FUZZ_CHECK(read == original || read == u'\'' + original);
             }
         }
     }
